In the INS/RTK table, some columns built from integers lose digits that the record holds. The RTK speed and position accuracy lose their fraction, so a stored 250 hundredths reads 2. The RTK height is cut to six significant digits, so its millimetres go from 1000 metres upward, and the INS height becomes inexact at very great altitudes. These four columns should show the stored value exactly, in plain decimal notation, because an accuracy below one unit now reads as 0. Values that are already exact in plain notation should keep their present text, and the seven-decimal degree text must not change.

InsRtkRow takes several values that the records store as scaled integers and converts them in four different ways. The coordinates go through SevenDecimalDegrees, which uses integer arithmetic and is exact. The INS height goes through float, the two 16-bit values at offsets 53 and 49 of the RTK block go through integer division, and the RTK height goes through double and the number format of the stream. The last three ways can lose digits, each for its own reason.

The integer division is the worst case. I16(rtk, 53) / 100 divides an int by an int, so everything after the point is gone before the value reaches the buffer. A stored 250 is written as "2", and a stored 99 is written as "0". By the column order these two are the speed and position accuracy, where the part below one unit is probably what a reader looks for. The comment above that line describes the truncation correctly, but I see no reason in the row to want it.

The RTK height is subtler. I32(rtk, 25) / 1000.0 is good enough as a double, but TableTextBuffer writes a double with six significant digits. A stored 12345 gives "12.345", which is right, whereas a stored 1234567 gives "1234.57" instead of "1234.567". From 1000 units upward the third decimal no longer fits, and each further digit before the point costs another decimal. From one million units upward the text even switches to exponent notation.

The INS height already asks for three decimals, but it is cast to float first. A float has 24 bits of precision, so above 16384 its neighbouring values lie further apart than one thousandth. With 20000001 stored, the cast already rounds to 20000000, and the column shows "20000.000" where "20000.001" is stored. Few devices probably fly that high, but the inexact step is unnecessary because the source is an integer.

All of these are the same operation: an integer divided by a power of ten and written as text. SevenDecimalDegrees already does it properly for seven decimals, with a 64-bit magnitude and a zero-padded remainder. I therefore move that arithmetic into a file-local helper, ScaledInteger, which takes the number of decimals, and let SevenDecimalDegrees call it with 7. The public function keeps its signature and its text. For example, 50000 still gives "0.0050000", which the decode worker test expects.

A smaller remedy would be to divide by 100.0 and to pass the RTK height through Fixed. Dividing by 100.0 would in fact be enough for the accuracies, since a 16-bit value has at most five digits. Fixed would also restore the decimals of the RTK height, but it would turn a height that reads "12.3" today into "12.300". I prefer one integer path for these columns, and I do not want to alter text that is already correct.

That is why there is a second helper, TrimmedScaledInteger. The accuracies and the RTK height are written today without trailing zeros, so a stored 200 reads "2" and a height of 12300 reads "12.3". The helper takes the exact text, removes zeros from the end, and then removes the point if nothing follows it. The point also stops the loop, so 100000 with three decimals becomes "100" and does not lose the zeros of its whole part. The INS height has always had three decimals, so it uses ScaledInteger directly and 12345 still reads "12.345".

Negative values need some care. The sign is written separately from the magnitude, so -50 hundredths gives "-0.5", whereas the truncating division gives "0" and hides the sign as well. Zero has no sign and still gives "0" in the trimmed columns and "0.000" in the INS height. The smallest 32-bit integer is safe because it is widened to 64 bits before it is negated. The divisor is 64-bit too, although the largest one used here is only ten million.

The number of columns and their order stay as they are, because each replaced expression still writes one field followed by one comma. The visible differences are the accuracies that are not whole numbers, the RTK heights that need more than six digits or come out in exponent notation, and the INS heights that float cannot represent closely enough. Anyone who reads the accuracy columns as integers now has to accept a decimal point, which follows directly from showing the stored value.

A test should feed InsRtkRow an RTK block with 250 at offset 53, -50 at offset 49 and 1234567 at offset 25, and expect "2.5", "-0.5" and "1234.567". A second row with 200, 0 and 12300 should give "2", "0" and "12.3", which pins down the unchanged texts. For the INS height, 20000001 should give "20000.001". It is also worth checking SevenDecimalDegrees with the smallest 32-bit integer, which must give "-214.7483648".

@@ -68,6 +68,38 @@
         }
     }
     out << '\n';
+}
+
+// v / 10^decimals as exact text with that many decimals: (-12345, 3) gives "-12.345", and (5, 7)
+// gives "0.0000005" because the remainder is zero-padded. Integer arithmetic keeps every digit,
+// whatever the size of v.
+QString ScaledInteger(int32_t v, int decimals)
+{
+    // INT32_MIN has no positive counterpart in 32 bits, hence the 64-bit magnitude.
+    const int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    int64_t divisor = 1;
+    for (int i = 0; i < decimals; ++i) {
+        divisor *= 10;
+    }
+    return QStringLiteral("%1%2.%3")
+        .arg(v < 0 ? "-" : "")
+        .arg(magnitude / divisor)
+        .arg(magnitude % divisor, decimals, 10, QLatin1Char('0'));
+}
+
+// The same value without trailing zeros, and without the point if no decimals remain: with two
+// decimals, 250 gives "2.5" and 200 gives "2". decimals must be at least 1, so that the point
+// keeps the loop away from the zeros of the whole part.
+QString TrimmedScaledInteger(int32_t v, int decimals)
+{
+    QString text = ScaledInteger(v, decimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 QString Fixed(double v, int decimals)
@@ -230,15 +262,8 @@
 
 QString DecodeTables::SevenDecimalDegrees(int32_t v)
 {
-    // Integer arithmetic keeps every digit exact; INT32_MIN has no positive
-    // counterpart in 32 bits, hence the 64-bit magnitude.
-    const int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    // Example: -1234567890 gives magnitude 1234567890, whole part 123 and remainder 4567890, so
-    // "-123.4567890"; 5 gives "0.0000005" because the remainder is zero-padded to seven digits.
-    return QStringLiteral("%1%2.%3")
-        .arg(v < 0 ? "-" : "")
-        .arg(magnitude / 10000000)
-        .arg(magnitude % 10000000, 7, 10, QLatin1Char('0'));
+    // Example: -1234567890 gives "-123.4567890".
+    return ScaledInteger(v, 7);
 }
 
 void DecodeTables::InsRtkRow(TableTextBuffer& out, const uint8_t* ins, const uint8_t* rtk, const uint8_t* heading)
@@ -248,9 +273,9 @@
         out << F32(ins, off) << ',';
     }
     out << SevenDecimalDegrees(I32(ins, 74)) << ',' << SevenDecimalDegrees(I32(ins, 78)) << ',';
-    // The integer height is divided by 1000, so 12345 becomes "12.345".
-    const float height = static_cast<float>(I32(ins, 82)) / 1000.0f;
-    out << Fixed(height, 3) << ',';
+    // The integer height counts thousandths, so 12345 becomes "12.345". It does not pass through
+    // float, which cannot tell neighbouring thousandths apart above 16384.
+    out << ScaledInteger(I32(ins, 82), 3) << ',';
     const float vn = F32(ins, 62);
     const float ve = F32(ins, 66);
     const float vd = F32(ins, 70);
@@ -263,10 +288,13 @@
     // By header order the RTK block supplies the state (byte 14), time (0), satellite count (byte
     // 15) and differential delay (16-bit at 57).
     out << RtkStateName(rtk[14]) << ',' << U32(rtk, 0) << ',' << unsigned(rtk[15]) << ',' << U16(rtk, 57) << ',';
-    // Integer division truncates toward zero: 250 gives 2 and -250 gives -2.
-    out << I16(rtk, 53) / 100 << ',' << I16(rtk, 49) / 100 << ',';
+    // Speed and position accuracy count hundredths: 250 gives "2.5" and -250 gives "-2.5".
+    out << TrimmedScaledInteger(I16(rtk, 53), 2) << ',' << TrimmedScaledInteger(I16(rtk, 49), 2) << ',';
     out << SevenDecimalDegrees(I32(rtk, 17)) << ',' << SevenDecimalDegrees(I32(rtk, 21)) << ',';
-    out << I32(rtk, 25) / 1000.0 << ',' << Fixed(F32(rtk, 41), 3) << ',' << F32(rtk, 45) << ',';
+    // The height counts thousandths. As a double it would be cut to six significant digits, so
+    // that 1234567 would give "1234.57" instead of "1234.567".
+    out << TrimmedScaledInteger(I32(rtk, 25), 3) << ',';
+    out << Fixed(F32(rtk, 41), 3) << ',' << F32(rtk, 45) << ',';
     // By header order the heading block gives its state byte at 4, then the accuracy float at 9
     // and the azimuth float at 5.
     out << unsigned(heading[4]) << ',' << F32(heading, 9) << ',' << F32(heading, 5) << ',' << '\n';
